The flight path tests compare a segment's length and duration with its end points only for the first segment of one straight departure. Wrong values on later segments, on landing rolls, on touch-and-go rolls or after a track corner would pass unnoticed. The speed-change tests promise pieces of equal time, yet they never look at a duration. Please check length, direction and duration on the level segments of departures, approaches and touch-and-goes, including both sides of a track corner. Please also check that the pieces of a speed change really take equal time. Keep the existing checks.

The segment values are what the rest of the engine gets from a laid path: each point carries the length, the unit direction and the duration of the segment that starts there. The test that is about these values looks closely at one segment only. It compares `first.length` with the second point's position and `first.duration` with the length over the mean speed, and then it checks `unit.y` on the last point.

That leaves a clear hole. An error that shows only from the second segment on, for example a duration taken from the wrong pair of speeds, passes that test. So does an error that affects only another kind of operation, because the approach and touch-and-go tests look at positions near the places I am extending, not at segment values.

The speed-change tests have a related weakness. The runway test checks speeds at the first two inner points but the place of the first one alone. The test for changes aloft compares the speeds of all pieces, but neither their places nor their durations, although equal time is the rule it is meant to pin down.

A concrete case shows the difference. Take a change aloft from 142 to 162 knots in two pieces over 22000 feet, so the middle speed is 152. At constant acceleration the first piece covers 147/304 of the distance, about 10638 feet, and the second covers the rest. If the cut were placed at half the distance instead, the three speeds would still be 142, 152 and 162, and the present loop would accept them. The two durations would then be in the ratio 157 to 147, more than 6 percent apart, and a comparison of durations with a relative tolerance of 1e-6 rejects that.

I want one shared check, not the same arithmetic in each test, so I put `checkLevelSegments` in the fixture class beside `lay`. It goes through consecutive points, recomputes the length from the two positions, and compares length, all three parts of the direction, and duration with what the path stores. The failure messages carry the index of the segment, in the way the neighbouring tests report an index.

The check covers level segments only, and that is deliberate. On a level segment the horizontal distance and the distance in three dimensions are the same, so the expected values follow directly from what the existing test already establishes. On a climbing segment I would have to decide whether `length` is the slant distance. It probably is, since `unit` has three components, but that still has to be checked against the path code, and I do not want a test to rest on a guess.

Equal durations aloft do not need that decision. The pieces of one speed change lie on one straight climb, so each piece has the same ratio of slant to horizontal distance. Comparing every piece with the first one is therefore sound under either meaning of `length`.

A helper that skips segments can end up checking nothing without anyone noticing. For that reason it returns the number of level segments it compared, and each caller states an expectation about that number. Where the profile fixes the count, as in the two departure tests on the runway and the corner test, I expect exactly 3. For the approach I ask for at least 2, and for the touch-and-go at least 1, because those tests are not about how many pieces the roll is cut into.

The height comparison needs a small tolerance, because a point interpolated along a level part may differ from its neighbours by rounding. Positions are in nautical miles, so 1e-12 is far below any real climb in these profiles and well above rounding. The expected duration uses the factor 1.6878 that the existing check uses, not `kFpsPerKnot`, which differs from it by several parts per million and would miss the 1e-9 tolerance.

For the northbound test I keep all present checks and add totals. The speed goes from 100 to 140 knots over 6000 feet, so the mean is 120 knots and the total time is 6000 / (120 * 1.6878), about 29.62 seconds. Today only the first piece, about 9.87 seconds, is compared with anything. With the totals and the shared check, the second and third pieces are tied down as well. I sum over the three segments only, because what the last point stores as its own length is not something this test should rely on.

On the runway the change from 10 to 55 knots over 3000 feet gives speeds of 25 and 40 at the inner points. The second inner point belongs at 3000 * (2/3) * 50/65, about 1538 feet, and I add that beside the existing 538-foot check. Each of the three pieces should then take a third of 3000 / (32.5 * 1.6878), about 18.23 seconds, and the new loop says so directly.

Direction deserves a case in which it changes. A straight track gives the same unit vector everywhere, so a direction copied from the wrong segment goes unseen. The new test flies level at 3000 feet around a right-angled corner 6 nautical miles out. The point before the corner must face east and the corner itself north, and the last point must keep the northward direction. I hold speed and thrust constant, so no speed change adds points in the level part, and the corner is then the last point but one.

The two lengths at that corner can be stated outright. The level part starts at 30000 feet and ends at 60000 feet, and the corner lies at about 36457 feet. The segment before it is therefore 6 nautical miles less 30000 feet, and the one after it is 60000 feet less 6 nautical miles. Writing these down keeps the test from depending only on stored positions, which could be wrong together with the lengths.

Every expectation should hold with the engine as it is, since each follows from constant acceleration, from the mean-speed formula already in use, or from the geometry of the track. The fixture header needs no change, because the helper is useful only to these tests and needs nothing beyond `<cmath>` and the constants they already use.

@@ -22,6 +22,35 @@
         path.adjust_path_points(global);
         path.assign_emissions_modes();
         return true;
+    }
+    // Checks length, direction and duration of the path's level segments against their end
+    // points, and that the last point keeps the direction of a level last segment. Gives the
+    // number of level segments, so that a test can tell that some were checked.
+    static int checkLevelSegments(const FlightPath& path) {
+        const int count = static_cast<int>(path.points.size());
+        int level = 0;
+        for (int k = 0; k + 1 < count; ++k) {
+            const PathPoint& p = *path.points.item(k);
+            const PathPoint& q = *path.points.item(k + 1);
+            if (std::fabs(q.position.z - p.position.z) > 1e-12) continue;
+            ++level;
+            const double dx = q.position.x - p.position.x;
+            const double dy = q.position.y - p.position.y;
+            const double length = std::hypot(dx, dy);
+            EXPECT_NEAR(p.length, length, 1e-9) << k;
+            EXPECT_NEAR(p.unit.x, dx / length, 1e-9) << k;
+            EXPECT_NEAR(p.unit.y, dy / length, 1e-9) << k;
+            EXPECT_NEAR(p.unit.z, 0.0, 1e-9) << k;
+            EXPECT_NEAR(p.duration,
+                        length * kFeetPerNmi / ((p.speed + q.speed) / 2 * 1.6878), 1e-9)
+                << k;
+            if (k + 2 == count) {
+                EXPECT_NEAR(q.unit.x, p.unit.x, 1e-12);
+                EXPECT_NEAR(q.unit.y, p.unit.y, 1e-12);
+                EXPECT_NEAR(q.unit.z, p.unit.z, 1e-12);
+            }
+        }
+        return level;
     }
     // An approach on a straight track through the runway end, rolling out in departure mode
     // from 22000 ft.
@@ -71,7 +100,12 @@
     EXPECT_NEAR(path.points.item(1)->speed, 25.0, 1e-9);
     EXPECT_NEAR(path.points.item(2)->speed, 40.0, 1e-9);
     EXPECT_NEAR(path.points.item(1)->position.x / kFt, 3000.0 * (1.0 / 3.0) * 35.0 / 65.0, 1e-6);
+    EXPECT_NEAR(path.points.item(2)->position.x / kFt, 3000.0 * (2.0 / 3.0) * 50.0 / 65.0, 1e-6);
     EXPECT_NEAR(path.points.item(3)->position.x / kFt, 3000.0, 1e-6);
+    // From 10 to 55 knots the mean is 32.5: each piece takes a third of the whole time.
+    EXPECT_EQ(checkLevelSegments(path), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(path.points.item(k)->duration, 3000.0 / (32.5 * 1.6878) / 3.0, 1e-6) << k;
 }
 
 // Aloft, a speed change is cut by time whatever its size: one piece per 20 knots, at
@@ -96,6 +130,13 @@
             EXPECT_NEAR(speeds[j], 142.0 + (c.to - 142.0) * static_cast<double>(j) / c.pieces,
                         1e-9 * c.to)
                 << c.to << " point " << j;
+        // The pieces are the path's last segments; each takes as long as the first of them.
+        const int start = static_cast<int>(path.points.size()) - 1 - c.pieces;
+        const double duration = path.points.item(start)->duration;
+        EXPECT_GT(duration, 0.0) << c.to;
+        for (int j = 1; j < c.pieces; ++j)
+            EXPECT_NEAR(path.points.item(start + j)->duration, duration, 1e-6 * duration)
+                << c.to << " piece " << j;
     }
     EXPECT_FALSE(global.fatal());
 }
@@ -132,6 +173,40 @@
     EXPECT_NEAR(first.duration,
                 first.length * kFeetPerNmi / ((first.speed + second.speed) / 2 * 1.6878), 1e-9);
     EXPECT_NEAR(path.points.last()->unit.y, 1.0, 1e-12);
+    EXPECT_EQ(checkLevelSegments(path), 3);
+    // Together the pieces cover the 6000 feet at the mean speed of 120 knots.
+    double length = 0.0;
+    double duration = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        length += path.points.item(k)->length;
+        duration += path.points.item(k)->duration;
+    }
+    EXPECT_NEAR(length * kFeetPerNmi, 6000.0, 1e-6);
+    EXPECT_NEAR(duration, 6000.0 / (120.0 * 1.6878), 1e-6);
+}
+
+TEST_F(FlightPaths, SegmentsOnEitherSideOfATrackCornerFollowTheirOwnLegs) {
+    // Level at 3000 feet from 30000 to 60000 feet; the track turns from east to north
+    // 6 nautical miles out, about 36457 feet.
+    FlightPath& path = makePath('D', {{0, 0}, {6, 0}, {6, 10}},
+                                {{0, 0, 160, 20000, 'D'}, {5000, 0, 160, 20000, 'D'},
+                                 {30000, 3000, 160, 20000, 'D'}, {60000, 3000, 160, 20000, 'D'}});
+    ASSERT_TRUE(lay(path));
+    int corner = -1;
+    for (int k = 0; k < static_cast<int>(path.points.size()); ++k) {
+        const PathPoint& p = *path.points.item(k);
+        if (std::fabs(p.position.x - 6.0) < 1e-9 && std::fabs(p.position.y) < 1e-9) corner = k;
+    }
+    ASSERT_GT(corner, 0);
+    ASSERT_EQ(path.points.size(), static_cast<size_t>(corner) + 2);
+    const PathPoint& before = *path.points.item(corner - 1);
+    const PathPoint& after = *path.points.item(corner);
+    EXPECT_NEAR(before.unit.x, 1.0, 1e-9);
+    EXPECT_NEAR(before.length, 6.0 - 30000.0 * kFt, 1e-9);
+    EXPECT_NEAR(after.unit.y, 1.0, 1e-9);
+    EXPECT_NEAR(after.length, 60000.0 * kFt - 6.0, 1e-9);
+    // The takeoff roll and the two legs.
+    EXPECT_EQ(checkLevelSegments(path), 3);
 }
 
 TEST_F(FlightPaths, ApproachStartsTheCrossingDistanceBeforeTheRunwayEndPoint) {
@@ -141,6 +216,8 @@
     EXPECT_NEAR(first.position.x, -20000.0 * kFt, 1e-9);
     EXPECT_NEAR(first.position.z, 1050.0 * kFt, 1e-12);
     EXPECT_NEAR(path.points.item(2)->position.x, 1000.0 * kFt, 1e-9);  // touchdown at the end
+    // The landing roll: at least one segment in approach and one in departure mode.
+    EXPECT_GE(checkLevelSegments(path), 2);
 }
 
 TEST_F(FlightPaths, FixedPointApproachSwitchesToReverseThrustFromTheFirstDepartureModeSegment) {
@@ -200,6 +277,7 @@
         passedStart = passedStart ||
                       (std::fabs(p.position.x - 1.0) < 1e-9 && std::fabs(p.position.y) < 1e-9);
     EXPECT_TRUE(passedStart);
+    EXPECT_GE(checkLevelSegments(path), 1);  // the roll between touchdown and lift-off
     EXPECT_FALSE(global.fatal());
 }
 
